Make CopyRows, the blends and ScaleBlit usable when source and destination are the same surface and the two areas overlap. Today a block copied or blended downwards onto itself picks up rows the call has already written, so the first rows repeat instead of the picture moving. A blend shifted sideways within its own rows can read pixels it has just blended, and ScaleBlit can sample rows it has just drawn. In these cases the result should be computed from the pixels as they were before the call. Results between two different surfaces must stay the same.

RunRows walks the block from the top row to the bottom row and calls the kernel once per row. That order is right between two surfaces. It is wrong when destination and source are the same object and the destination block sits lower than the source block. The row written at clip.destY + y is then a row that a later pass of the loop reads as its source.

A small copy shows the effect. Take a surface with one column and four rows holding A, B, C and D, and copy three rows from sourceY 0 to destY 1. The present loop writes A into row 1, then reads row 1 again and writes A into row 2, and then does the same for row 3. The surface ends as A, A, A, A, while a caller who moves a picture down by one row wants A, A, B, C.

CopyKernel uses memmove, so a copy already copes with overlap inside a single row. It can do nothing about the order of the rows, because it only ever sees one of them. The comment in RunRows also says that the source may be the destination too, so a call with one surface on both sides is already an expected case. Only its result is unreliable.

For a vertical offset the cheapest cure is the order of the pass. When destY is greater than sourceY I go from the bottom row up, and otherwise I keep going down. Going up, every source row still to be read lies above the row being written, so nothing is read after it has changed. In the example, row 3 gets C first, then row 2 gets B, and then row 1 gets A. This needs no extra memory, and it works for blends as well as copies, because a kernel call never reads and writes the same row when destY and sourceY differ.

A purely horizontal offset is different. If destY equals sourceY and the columns overlap, the kernel's own source and destination share pixels. A blend kernel that walks from left to right and writes one pixel to the right of where it reads will take its own result as the next source pixel. The vector kernels are meant to give the same bytes as the scalar ones, but here the result probably depends on how many pixels a kernel loads at once. Reversing the rows does not help, and reversing the direction inside a row would mean touching every kernel.

So for that one case I hold a copy of the source row and blend from the copy. The copy is one row of the block's width, taken again for each row into the same vector, so it costs little. CopyRows does not need it, because memmove already handles the shift. I therefore let the decision look at the kernel, and CopyKernel has to be defined above RunRows for that.

When both offsets are equal, each pixel is blended with itself. I leave that case on the plain downward pass, because source and destination pixel are the same one and no neighbour is involved. Blocks of one surface whose columns do not meet within the same rows also stay on the plain pass. For blocks on different rows I do not test whether they really overlap. The upward order gives the same result as the downward one when they do not, so the test would only add a condition.

ScaleBlit has the same weakness in another form. For a surface scaled into itself it turns off the kernel that takes all rows at once and draws row by row instead. That keeps the contract of that kernel, which says that no row's output may be a row read by another, but it does not make the picture right. A row drawn early is still sampled by a later one.

An enlargement makes this concrete. With dy and sy at 0 and a stepY of 32767, which is about a doubling in height, destination row 1 is drawn from source rows 0 and 1. Destination row 3 has the position 98301, so it samples source rows 1 and 2 with a weight of 127. By then both of those rows hold scaled pixels, so row 3 is a blend of blends. After the change, row 3 samples rows 1 and 2 as they were before the call.

No order of rows solves this in general. An enlargement reads above the row it writes, a reduction reads below it, and a source offset can mix the two within one call. Here I do copy the source, but only the rows that the samples fall on. rowPosition grows by stepY with each row and stepY is not negative, so the first and the last drawn row give the range. One more row belongs to it for the lower neighbour, limited by sourceBottom. If the surface in the example has eight rows and all eight are drawn, the last position is 229369, which is source row 3, so rows 0 to 4 are held.

Rows above the surface must be left out of that range. The loop starts at the integer part of dy and skips negative y, while firstY is already the first row really drawn. I compute the range from firstY and endY - 1, both counted from that same start, so the copy holds exactly the rows that the loop asks for. When endY is not greater than firstY nothing is drawn, and nothing is copied.

With the copy in place, reading and writing no longer touch the same memory, and the reason for avoiding the kernel for all rows at once disappears. I can use it for a surface scaled into itself as well, which leaves one path fewer to reason about. The comment about going row by row becomes false and has to go with it. Between two surfaces the kernel choice and the row pointers are the ones used now.

I considered making callers take their own snapshot. The stage does something of that kind when it scales its snapshot into an output surface, and the layers blend from a separate work surface. Those callers gain nothing from this change and lose nothing. But a caller cannot know which offsets are safe without knowing the row order in here, so the operations themselves are the right place. Copying the whole source on every call with one surface would also work, but it would spend a full block of memory on copies and blends that need one row or none.

A test should pin each direction: a copy moved down, up and sideways within one surface, each compared with the same copy made from a separate duplicate of the surface. The same comparison fits a blend with opacity shifted by one pixel to the left and to the right, with a block wide enough to reach the vector kernels. For ScaleBlit I would compare an enlargement and a slight reduction into the same surface with the result from a duplicate, once with a negative dy, so that the range of held rows is exercised. What callers will notice is limited to calls with one surface on both sides, where the pixels change and ScaleBlit needs memory for the rows it holds.

@@ -26,7 +26,61 @@
            c.destX + w <= destination.GetWidth() && c.destY + h <= destination.GetHeight();
 }
 
-// Runs one row kernel over the block. True when refused.
+void CopyKernel(std::uint8_t* d, const std::uint8_t* s, int n, const BlendParams&) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * 4);
+}
+
+// A copy of a block of 32-bit pixels, taken before they are drawn over. Its
+// rows are asked for by their number in the surface they came from.
+class CPixelCopy {
+public:
+    // Replaces what was held. The block must lie inside the surface, which the
+    // caller keeps locked.
+    void Take(const ISurface& surface, int left, int top, int width, int height) {
+        top_ = top;
+        rowBytes_ = static_cast<std::size_t>(width) * 4;
+        bytes_.resize(rowBytes_ * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = surface.GetRow(top + y) + static_cast<std::int64_t>(left) * 4;
+            std::memcpy(bytes_.data() + rowBytes_ * static_cast<std::size_t>(y), from, rowBytes_);
+        }
+    }
+
+    // The first held pixel of the surface's row y, which must be a held one.
+    const std::uint8_t* GetRow(int y) const {
+        return bytes_.data() + rowBytes_ * static_cast<std::size_t>(y - top_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t rowBytes_ = 0;
+    int top_ = 0;
+};
+
+// The way over a block on which every source pixel is read before it is
+// written.
+enum class RowPass {
+    kDown,  // top row first
+    kUp,    // bottom row first
+    kHeld,  // top row first, each source row read from a copy
+};
+
+RowPass ChooseRowPass(const ClippedCopy& c, const ISurface& destination, const ISurface& source,
+                      gdi::RowKernel kernel) {
+    if (&destination != &source) return RowPass::kDown;
+    // On different rows a kernel call never reads what it writes: only the
+    // order of the rows matters.
+    if (c.destY > c.sourceY) return RowPass::kUp;
+    if (c.destY < c.sourceY) return RowPass::kDown;
+    // On the same rows the columns may overlap. Without a shift every pixel
+    // meets only itself, and the copy sorts out a shift on its own.
+    const std::int64_t shift = static_cast<std::int64_t>(c.destX) - c.sourceX;
+    if (shift == 0 || shift >= c.width || -shift >= c.width) return RowPass::kDown;
+    return kernel == CopyKernel ? RowPass::kDown : RowPass::kHeld;
+}
+
+// Runs one row kernel over the block. True when refused. Within one surface
+// the blocks may overlap: the source pixels count as they were before.
 bool RunRows(ISurface& destination, ISurface& source, const ClippedCopy& clip, gdi::RowKernel kernel,
              const BlendParams& params) {
     if (!Is32(destination) || !Is32(source) || !BlockInside(clip, destination, source)) return true;
@@ -37,9 +91,16 @@
     // destination too).
     const ISurface& reading = source;
     if (!destination.GetRow(0) || !reading.GetRow(0)) return true;
-    for (int y = 0; y < clip.height; ++y) {
+    const RowPass pass = ChooseRowPass(clip, destination, source, kernel);
+    CPixelCopy held;
+    for (int i = 0; i < clip.height; ++i) {
+        const int y = pass == RowPass::kUp ? clip.height - 1 - i : i;
         std::uint8_t* d = destination.GetRow(clip.destY + y) + static_cast<std::int64_t>(clip.destX) * 4;
         const std::uint8_t* s = reading.GetRow(clip.sourceY + y) + static_cast<std::int64_t>(clip.sourceX) * 4;
+        if (pass == RowPass::kHeld) {
+            held.Take(reading, clip.sourceX, clip.sourceY + y, clip.width, 1);
+            s = held.GetRow(clip.sourceY + y);
+        }
         kernel(d, s, clip.width, params);
     }
     return false;
@@ -51,10 +112,6 @@
     params.opacity = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
     params.colorKey = key;
     return RunRows(destination, source, clip, gdi::ActiveBlendKernels().kernels[kernel], params);
-}
-
-void CopyKernel(std::uint8_t* d, const std::uint8_t* s, int n, const BlendParams&) {
-    std::memmove(d, s, static_cast<std::size_t>(n) * 4);
 }
 
 }  // namespace
@@ -230,23 +287,34 @@
 
     const gdi::ScaleKernel fast = gdi::ScaleRowSse2();
     const gdi::ScaleKernel scale = fast ? fast : gdi::ScaleRowScalar;
-    // All rows at once where a kernel shares the columns' work between them;
-    // a surface scaled into itself goes row by row.
-    const gdi::ScaleRowsKernel wide = gdi::ScaleRowsAvx512() ? gdi::ScaleRowsAvx512() : gdi::ScaleRowsAvx2();
-    const gdi::ScaleRowsKernel whole = &source != &destination ? wide : nullptr;
+    // All rows at once where a kernel shares the columns' work between them.
+    const gdi::ScaleRowsKernel whole = gdi::ScaleRowsAvx512() ? gdi::ScaleRowsAvx512() : gdi::ScaleRowsAvx2();
     std::vector<gdi::ScaleRow> rows;
     const int firstY = dy > 0 ? static_cast<int>(dy) : 0;
     if (whole && endY > firstY) rows.reserve(static_cast<std::size_t>(endY - firstY));
     std::int64_t rowPosition = Fixed(static_cast<float>(stepY) * dy + sy * 65535.0f);
     const std::int64_t columnStart = Fixed(static_cast<float>(stepX) * dx + sx * 65535.0f);
+    // A surface scaled into itself is sampled from a copy of the rows that the
+    // samples fall on, so that no row drawn here is read by another.
+    const bool intoItself = &source == &destination;
+    CPixelCopy held;
+    if (intoItself && endY > firstY) {
+        // The positions only grow from row to row: the first and the last row
+        // drawn give the range. Each sample also reads the row below its own.
+        const int startY = static_cast<int>(dy);
+        const int firstRow = Clamp((rowPosition + stepY * (firstY - startY)) >> 16, sourceBottom);
+        const int lastRow = Clamp((rowPosition + stepY * (endY - 1 - startY)) >> 16, sourceBottom);
+        const int heldBottom = lastRow < sourceBottom ? lastRow + 1 : sourceBottom;
+        held.Take(reading, 0, firstRow, source.GetWidth(), heldBottom - firstRow + 1);
+    }
     for (int y = static_cast<int>(dy); y < endY; ++y, rowPosition += stepY) {
         if (y < 0) continue;
         const int y0 = Clamp(rowPosition >> 16, sourceBottom);
         const int y1 = y0 + 1 < sourceBottom ? y0 + 1 : sourceBottom;
         const int fy = static_cast<int>((rowPosition >> 8) & 255);
         gdi::ScaleRow row;
-        row.top = reading.GetRow(y0);
-        row.bottom = reading.GetRow(y1);
+        row.top = intoItself ? held.GetRow(y0) : reading.GetRow(y0);
+        row.bottom = intoItself ? held.GetRow(y1) : reading.GetRow(y1);
         row.lastColumn = sourceRight;
         row.fy = fy;
         row.step = stepX;
